While a replay goes back, its silent passes start no sound, and the kit's voice bookkeeping goes wrong. SoundEffectPlaying does not count a play made in those passes, so game code that asks before it plays again calls for the sound on every pass. Silent plays also use up turns in the voice rotation, so the first audible play afterwards can cut off a voice that still sounds while another is free. In silent passes a play should count as sounding for the sound's length and should leave the rotation alone. Answers outside silent passes must stay as they are.

PlaySoundEffect moves lastVoice on to the next voice and only then asks SilentPasses(). In a silent pass it returns 0 at that point, so no voice is stopped or started, yet the rotation has advanced. SoundEffectPlaying knows nothing of silent passes: it asks BackendVoiceSounding for each voice and answers 1 if one of them sounds. These two functions disagree about what a silent play is, and both faults follow from that.

The first fault is the answer. kit/watch_passes.h promises that the game's calls all happen as ever in such passes and that only what reaches the player differs. That cannot hold if a play is followed by the answer 0. The biting code plays sndSuction only when SoundEffectPlaying returns 0, so in silent passes it asks for the sound on every pass instead of once per length. Each of those calls also reaches the playSound observer, which runs before anything else in PlaySoundEffect, so a trace probably fills with plays that an audible run does not have.

Take a sound of 400000 microseconds, played in a silent pass when BackendMicros reads 1000000, with no voice sounding from before. At 1025000 the present code answers 0, because no backend voice was started. An audible play would give 1 there. With the play noted as ending at 1400000, the answer is 1 at 1025000 and becomes 0 once the clock reads 1400000.

The second fault is the rotation. The voices of one sound all have the same length, so if they are started strictly in turn, the next one is always the one that started longest ago. Cutting it off is then harmless unless every voice is busy. A silent play breaks this, because lastVoice moves past voices that were never started.

With three voices, lastVoice begins at 2 and the first audible play takes voice 0. Two silent plays then move lastVoice to 2 without starting anything. If silence ends while voice 0 still sounds, which is likely when many passes are run quickly, the next play takes voice 0 again and cuts it off, although voices 1 and 2 are free. If silent plays take no voice, lastVoice is still 0 and the next play takes voice 1.

Both faults go away if a silent play is recorded as what it is: a play with an end time and no voice. I keep one end time per sound rather than one per voice. Since every play of a sound lasts equally long, the latest play is also the last to end, so an earlier silent play can never change the answer. The length is already in lengthMicros, which is read from the WAV header at load time, and the clock is BackendMicros.

I considered starting the voices at kSilentAttenuation during silent passes, so that the backend would answer by itself. That would go against the rule that silent passes start no sound, and it would cut off voices still sounding from before. Searching for a free voice on each audible play would cure the cut-off, but it leaves the wrong answer and adds a scan that the plain rotation does not need once silent plays stay out of it.

The clock deserves a caveat. Silent passes may also be quick ones that wait for nothing, and then little time goes by between passes. The noted play therefore lasts for more passes than it would at the game's own pace. An audible voice during quick passes probably behaves the same way, since it too sounds in real time, so I accept this. I do not try to count passes here, because this code has no knowledge of how long a pass should last.

When silence ends, the noted play must stop counting. The player hears nothing from it, and if SoundEffectPlaying still answered 1, the suction sound would be missing for the rest of that length. So the note counts only while SilentPasses() is true, and it is dropped as soon as the sound is asked about or played outside silence. If neither happens between two silent stretches, the note survives into the second one, which is harmless: for that sound the two stretches are no different from a single longer one. Outside silent passes the answer still comes from the backend voices alone.

A voice that was already sounding when silence began keeps sounding, and the loop over the voices still counts it, in silence as well. WavLengthMicros can return -1 when the header does not give a length. In that case I note nothing, because adding a negative length would put the end before the start, and SoundEffectPlaying then answers as it does today. A length of 0 is treated the same way.

Some comments have to follow the behaviour. The one on lastVoice speaks of the voice the last play used, and the one in LoadSoundFile says that the first play takes voice 0. Neither is exact once a play can go without a voice, so both should speak of voices started. The description of the rotation belongs with the code that starts a voice, together with the reason why taking turns is enough.

Tests should pin down both halves on the headless backend with its virtual clock. In silent passes, SoundEffectPlaying should give 1 just after a play and 0 once the length has gone by, and it should give 0 right after EndSilentPasses if no real voice sounds. For the rotation, one audible play, two silent ones and another audible play on a three-voice sound should start voices 0 and 1. An existing test that expects silent plays to advance the rotation, or to answer 0, would contradict this; I still have to check that there is none.

@@ -1,5 +1,6 @@
 // Sound effects: each sound is one decoded WAV with a few voices used in rotation, and a volume
-// kept as an attenuation in hundredths of a decibel.
+// kept as an attenuation in hundredths of a decibel. A play in silent passes starts no voice; it
+// is only noted, so that the game is told it sounds for as long as it would have.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,9 +22,12 @@
 struct Sound {
     int backendId = -1;  // -1: the slot is empty
     int voices = 0;
-    int lastVoice = 0;  // the voice the last play used; the next play takes the one after
+    int lastVoice = 0;  // the voice started last; the next one started is the one after
     int32_t attenuation = 0;
     int64_t lengthMicros = -1;  // from the WAV header; what SoundEffectPlaying depends on
+    // When the latest play of the silent passes would end, by BackendMicros; 0: no such play.
+    // All plays of a sound last equally long, so the latest one is also the last to end.
+    uint64_t silentPlayEnd = 0;
 };
 
 // Handle h is sounds[h - 1], so that 0 is never a live handle.
@@ -33,6 +37,30 @@
     if (handle < 1 || handle > static_cast<int32_t>(sounds.size())) return nullptr;
     Sound& sound = sounds[handle - 1];
     return sound.backendId < 0 ? nullptr : &sound;
+}
+
+// Takes the voice after the one started last, cuts it off if it still sounds and starts it from
+// the beginning. The voices start in turn and last equally long, so this is the one that started
+// longest ago: it still sounds only when all the others do too.
+void StartNextVoice(Sound& sound) {
+    sound.silentPlayEnd = 0;
+    sound.lastVoice = (sound.lastVoice + 1) % sound.voices;
+    BackendStopVoice(sound.backendId, sound.lastVoice);
+    BackendStartVoice(sound.backendId, sound.lastVoice, sound.attenuation, false);
+}
+
+// Notes a play that the player is not to hear. It takes no voice, so the rotation still fits
+// the voices that sound from before the silence. A sound of unknown length is not noted.
+void NoteSilentPlay(Sound& sound) {
+    if (sound.lengthMicros <= 0) return;
+    sound.silentPlayEnd = BackendMicros() + static_cast<uint64_t>(sound.lengthMicros);
+}
+
+// Whether a noted play would still sound. Once the silence is over the note is dropped: the
+// player hears nothing of that play, so it must not keep the game from starting the sound.
+bool SilentPlayLasts(Sound& sound) {
+    if (!SilentPasses()) sound.silentPlayEnd = 0;
+    return BackendMicros() < sound.silentPlayEnd;
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
     }
     Sound sound;
     sound.voices = voices < 1 ? 1 : (voices > kMaxVoices ? kMaxVoices : voices);
-    sound.lastVoice = sound.voices - 1;  // so the first play takes voice 0
+    sound.lastVoice = sound.voices - 1;  // so the first voice started is voice 0
     sound.backendId = BackendLoadSound(bytes, sound.voices);
     if (sound.backendId < 0) {
         ReportLoadFailure(path, "cannot be decoded");
@@ -75,23 +103,25 @@
     return 0;
 }
 
-// Takes the voice after the one used last, cuts it off if it still sounds and starts it from
-// the beginning. The game always plays once from the start, so every play type and start flag
-// does that.
+// Starts the next voice in turn, or in silent passes only notes the play. The game always plays
+// once from the start, so every play type and start flag does that.
 int32_t PlaySoundEffect(int32_t handle, int32_t /*playType*/, int32_t /*fromStart*/) {
     if (KitObserver().playSound != nullptr) KitObserver().playSound(handle);
     Sound* sound = FindSound(handle);
     if (sound == nullptr) return -1;
-    sound->lastVoice = (sound->lastVoice + 1) % sound->voices;
-    if (SilentPasses()) return 0;
-    BackendStopVoice(sound->backendId, sound->lastVoice);
-    BackendStartVoice(sound->backendId, sound->lastVoice, sound->attenuation, false);
+    if (SilentPasses())
+        NoteSilentPlay(*sound);
+    else
+        StartNextVoice(*sound);
     return 0;
 }
 
+// In silent passes a noted play counts as sounding too: the game asks before it plays a sound
+// again, and its calls are to be the same whether or not the player hears them.
 int32_t SoundEffectPlaying(int32_t handle) {
     Sound* sound = FindSound(handle);
     if (sound == nullptr) return -1;
+    if (SilentPlayLasts(*sound)) return 1;
     for (int voice = 0; voice < sound->voices; ++voice)
         if (BackendVoiceSounding(sound->backendId, voice)) return 1;
     return 0;
